On processors with several hardware threads per core, the font configuration warm-up may run on the same core as the main thread, so the two compete for it during start-up. Keep the warm-up on other cores where the process may use one; otherwise placement should stay as it is.

The warm-up exists so that the font configuration loads while the main thread connects to the display, and the two are meant to keep to a processor each. The constructor builds `elsewhere` by copying the allowed set in `shared->first` and clearing only `shared->second`, the main thread's processor. To Linux, however, each hardware thread is a processor of its own. The set can therefore still contain a second hardware thread of the main thread's core, and the scheduler is free to put the warm-up there. The two then share one core's execution units, which weakens the point of separating them.

The kernel already publishes which processors share a core, in `thread_siblings_list` under sysfs, so I read that for the main thread's processor and take those processors out of `elsewhere`. Guessing from the numbering would be wrong, because siblings are adjacent on some machines and far apart on others. I do this in the constructor, before the thread starts, so that the lambda captures a finished set. The cost is one small sysfs read on the main thread, which should be minor next to loading the configuration.

Suppose the main thread is on processor 0, processors 0 to 7 are allowed, and the list reads "0,4". Today `elsewhere` holds 1 to 7, including sibling 4; with the change it holds 1, 2, 3, 5, 6 and 7. If only 0 and 4 are allowed, removing the siblings would leave nothing, so the narrowed copy is dropped and `elsewhere` stays at 4, as today. A sibling is still better than sharing one processor.

The list may also use ranges, such as "0-1" or "0-1,8-9", so the parser accepts both forms. If the file cannot be opened, the first read fails, nothing is cleared, and `elsewhere` is what it is now. A test should pin down both list forms, the fallback when only siblings remain, and the missing file. The path is fixed, so such a test probably has to compare the warm-up thread's affinity with the topology of the machine it runs on.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,26 @@
         || !CPU_ISSET(current, &allowed) || CPU_COUNT(&allowed) < 2)
         return std::nullopt;
     return std::make_pair(allowed, current);
+}
+
+// Takes the hardware threads of Processor's core out of Processors, unless that would leave none.
+void avoidCoreOf(int processor, cpu_set_t &processors)
+{
+    cpu_set_t otherCores = processors;
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(processor)
+                           + "/topology/thread_siblings_list");
+    int first = 0;
+    while (siblings >> first) { // Numbers and ranges: "0,4" or "0-1".
+        int last = first;
+        if (siblings.get() == '-') {
+            siblings >> last;
+            siblings.ignore();
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_CLR(sibling, &otherCores);
+    }
+    if (CPU_COUNT(&otherCores) > 0)
+        processors = otherCores;
 }
 
 // Gives every thread of the process that is held on exactly Held the processors in All: the main
@@ -57,6 +79,7 @@
     if (shared) {
         elsewhere = shared->first;
         CPU_CLR(shared->second, &elsewhere);
+        avoidCoreOf(shared->second, elsewhere);
     }
     try {
         m_thread = std::thread([shared, elsewhere] {
